The tests check which foreign MIME type is reported for ".kvd", but not the answers to whether ".kvd" is associated at all and whether that association is ours. Cover these answers for another program's association, and before registering, after registering and after unregistering, so that a wrong ownership answer is caught.

In the loop over foreign associations, the only query checked before `apply(true)` is `foreignMimeType()`, which must give "application/x-other-kvd". The class also declares `kvdAssociated()`, documented as true for our association or another program's, and `ownedByUs()`. The loop asks neither of them. If `ownedByUs()` answered true for any association, the checks there would probably still pass, as long as `apply()` does not rely on it: the outcome would be `LeftAlone` and neither of our files would exist.

For a foreign association the three answers have to fit together: `kvdAssociated()` is true, `ownedByUs()` is false and `foreignMimeType()` names the other type. I put the two missing expectations right beside the existing one, so they run for each case in the loop, and I stream `c.file` so that a failure names its case. They come before `apply(true)`, so they describe the desktop as the other program left it.

The loop cannot show our own side, because nothing of ours is ever written there. That needs a separate test on an empty `Desktop`, following one registration through its life. At first `kvdAssociated()` and `ownedByUs()` are false and `foreignMimeType()` is empty. After `Registered` both are true, yet `foreignMimeType()` must stay empty, which is the edge case I care about most: our own type must not be mistaken for another program's. After `Unregistered` all three return to their first answers. I use the same object throughout, so an answer remembered from before a change would also fail.

I considered checking only the files on disk, as the loop does with `desktopFile()` and `mimePackageFile()`, but that says nothing about what the queries answer. I use `ASSERT_EQ` for the two `apply()` outcomes, because the expectations after them mean nothing if that step did not happen. The expected values follow from the comments in the class declaration, so the program itself should need no change.

@@ -100,6 +100,8 @@
         write(d.dir.filePath(c.file), c.text);
         FileTypeRegistration r = d.registration();
         EXPECT_EQ(r.foreignMimeType(), "application/x-other-kvd") << c.file;
+        EXPECT_TRUE(r.kvdAssociated()) << c.file;
+        EXPECT_FALSE(r.ownedByUs()) << c.file;
         EXPECT_EQ(r.apply(true), FileTypeRegistration::Outcome::LeftAlone) << c.file;
         EXPECT_FALSE(QFileInfo::exists(r.desktopFile()));
         EXPECT_FALSE(QFileInfo::exists(r.mimePackageFile()));
@@ -109,6 +111,26 @@
         EXPECT_EQ(read(d.dir.filePath(c.file)), c.text);
         EXPECT_EQ(d.notices, 0);
     }
+}
+
+TEST(FileTypeRegistration, QueriesFollowOurOwnRegistration)
+{
+    Desktop d;
+    FileTypeRegistration r = d.registration();
+    EXPECT_FALSE(r.kvdAssociated());
+    EXPECT_FALSE(r.ownedByUs());
+    EXPECT_TRUE(r.foreignMimeType().isEmpty());
+
+    ASSERT_EQ(r.apply(true), FileTypeRegistration::Outcome::Registered);
+    EXPECT_TRUE(r.kvdAssociated());
+    EXPECT_TRUE(r.ownedByUs());
+    // Our own type must not be reported as another program's.
+    EXPECT_TRUE(r.foreignMimeType().isEmpty());
+
+    ASSERT_EQ(r.apply(false), FileTypeRegistration::Outcome::Unregistered);
+    EXPECT_FALSE(r.kvdAssociated());
+    EXPECT_FALSE(r.ownedByUs());
+    EXPECT_TRUE(r.foreignMimeType().isEmpty());
 }
 
 TEST(FileTypeRegistration, UnregisterRemovesOnlyWhatItWrote)
